The random-table test of the carrier index scope search is meant to have widely spread alleles at locus 0 and closely spaced ones at the other loci. Untyped alleles break that layout. Keep the layout as the comment describes, and have the test check it, so both kinds of allele lookup are exercised.

The comment above `allele` says that locus 0 spans too many values for the slot array and is searched instead, which implies that the other loci stay narrow. The lambda finds its column from a counter `k` that it captures, but the increment sits behind `value > 0 &&`. When the draw is -99, the condition short-circuits and `k` does not advance, although a column has been written. From then on the counter lags behind the real column, and every further untyped allele adds to the lag, across rows and from the parents into the offspring.

Suppose column 3 of the first row is the only untyped allele in the first two rows. That row then leaves `k` at 17 instead of 18. In the second row, column 0 keeps a plain value such as 104, while columns 1 and 2 are multiplied by 100003, so 104 becomes 10400312 in a column of locus 1. About one draw in eleven is untyped, so the wide values probably end up at every locus. `CarrierIndex` keeps its slots only for loci whose alleles span less than `kDenseSlots`, so the test probably exercises little besides the searched lookup.

Incrementing `k` before the test would also cure the drift. I prefer to pass the column in, because both loops already have it as their own `k`, which shadows the captured one. Without the hidden counter, nothing can fall out of step. In the example, columns 0 and 1 of the second row become wide and column 2 stays between 100 and 108. The order of the `rng` calls is the same, so the untyped positions do not move.

The comparison of `found` with `expected` holds for any layout, which is why it cannot reveal this mistake. I therefore want a direct check on the parsed rows of both tables: a typed allele is above 108 exactly when its column is below 2. Untyped alleles are skipped, and so is the identifier at the end of a parent row, since the check covers only the `2 * loci` allele columns.

@@ -458,22 +458,31 @@
   const int loci = 9;
   std::string parents;
   std::string sons;
-  // Locus 0 spans too many values for the slot array: searched instead.
-  int k = 0;
-  auto allele = [&rng, &k]() {
+  // Locus 0 spans too many values for the slot array: searched instead. The
+  // other loci hold 100 to 108 only.
+  const auto allele = [&rng](int column) {
     const int value = rng() % 11 == 0 ? -99 : 100 + 2 * static_cast<int>(rng() % 5);
-    return value > 0 && k++ % (2 * loci) < 2 ? value * 100003 : value;
+    return value > 0 && column < 2 ? value * 100003 : value;
   };
   for (int j = 0; j < 150; ++j) {
-    for (int k = 0; k < 2 * loci; ++k) parents += std::to_string(allele()) + " ";
+    for (int k = 0; k < 2 * loci; ++k) parents += std::to_string(allele(k)) + " ";
     parents += std::to_string(j < 70 ? j + 1 : 2000 + j) + "\n";
   }
   for (int i = 0; i < 40; ++i) {
-    for (int k = 0; k < 2 * loci; ++k) sons += std::to_string(allele()) + " ";
+    for (int k = 0; k < 2 * loci; ++k) sons += std::to_string(allele(k)) + " ";
     sons += "\n";
   }
   const Data p = Data::fromText(parents, -99, "#");
   const Data s = Data::fromText(sons, -99, "#");
+  // Wide values at locus 0 and there alone, whatever alleles are untyped.
+  for (const Data* table : {&p, &s}) {
+    for (const std::vector<int>& row : table->rows) {
+      for (int k = 0; k < 2 * loci; ++k) {
+        if (row[k] == -99) continue;
+        ASSERT_EQ(row[k] > 108, k < 2) << "allele column " << k;
+      }
+    }
+  }
   const GenotypeTables tables{p.rows, s.rows, loci, 70, -99};
   const CarrierIndex index(tables);
   std::vector<int32_t> found;
